Loading, saving under a new name and deleting a system each open a file dialog on the same kind of file, and each command spells out the filter, the default extension and the starting folder for itself. A change to how system files are offered has to be made three times, and one missed copy would leave the dialogs disagreeing. Please have these common settings stated once for the three commands, so that what is particular to each dialog stands out. The player must notice no difference: titles, folders, proposed names and the existing-file requirement stay as they are.

CaricaClick, SalvaComeClick and CancellaClick each build a TRichiestaFile by hand before passing it to ScegliFile. In all three, Filtro is FiltroSistemi, Estensione is "Mrl", and Cartella is CartellaDi called with sistema_.NomeFile and CartellaSistemi(). Only the title differs among the fields that all three set. So three fields carry one decision, how a system file is offered to the player, and that decision is written out three times.

The repetition also hides the fields that really differ. CaricaClick proposes the current name and requires an existing file. SalvaComeClick sets Salva and proposes the current name. CancellaClick requires an existing file but proposes no name at all. That last difference is easy to take for an oversight when it sits among five nearly identical lines, and a later clean-up could "repair" it by mistake.

I will add a small function, RichiestaSistema, next to NomeDi in the unnamed namespace. It takes the title and the system, fills Titolo, Filtro, Estensione and Cartella, and returns the request. Each command then starts from that request and sets its own fields. A free function is enough because the only thing it needs from the window is the system, which it can take as a const reference since it just reads NomeFile. It also leaves the declaration of TFormPrinc alone.

I considered going further and letting the function call ScegliFile and return the chosen path. It would then need the parent widget, plus flags for the save dialog, the proposed name and the existing-file requirement. A call with several bare booleans reads worse than the assignments it replaces, because r.Salva = true and r.DeveEsistere = true already name what they do. Setting Nome inside the function is wrong for a different reason: CancellaClick would start proposing the file of the open system for deletion, which is a change of behaviour. So the name stays with the commands, and I will put a short comment in CancellaClick saying that its absence is intended.

Take a system whose NomeFile is "Sistemi/a.Mrl". Today CaricaClick produces a request with Titolo "Carica Il Sistema", Estensione "Mrl", the folder CartellaDi gives for that path, Nome "a.Mrl" and DeveEsistere true. With the new function the first three of those values, together with Filtro, come from RichiestaSistema("Carica Il Sistema", sistema_), and the two lines after it still set Nome to "a.Mrl" and DeveEsistere to true. The resulting request is equal field by field. Salva is never assigned here, so it keeps its default of false both before and after.

For the same system, CancellaClick today yields Titolo "Cancella Il Sistema", the same filter, extension and folder, DeveEsistere true and an empty Nome. The new lines give exactly that, since RichiestaSistema does not touch Nome. SalvaComeClick yields Salva true, Titolo "Salva Il Sistema" and Nome "a.Mrl" in both forms. Salva is now assigned after the title instead of before it, but these are plain fields of a struct, so the order of assignment has no effect on the dialog.

The folder is still worked out every time a command runs, because the function reads NomeFile when it is called. A system that has just been loaded from or saved to another place therefore moves the next dialog's starting folder just as it does now. The fallback is also still evaluated per call, so nothing is remembered between dialogs. When the player cancels, ScegliFile returns nothing and each command leaves through its own existing return, which I do not touch.

A test can pin this down without opening a real dialog, because the services object can be replaced by a scripted one that records the TRichiestaFile it receives. Running the three commands on a system with a known NomeFile should show the same Filtro, Estensione and Cartella in all three requests, along with the right title for each. The checks that matter most are the differences: Salva true only for SalvaComeClick among the three, DeveEsistere true for loading and deleting, and an empty Nome for deleting.

@@ -44,6 +44,20 @@
     return std::filesystem::path(file).filename().string();
 }
 
+// What the dialogs on system files have in common: the filter, the default extension and the
+// starting folder, which is that of the open system's file when it exists, otherwise the Sistemi
+// folder. Each command adds what is its own: whether it saves, the proposed name, whether the
+// file must exist.
+TRichiestaFile RichiestaSistema(const std::string& titolo, const TSistema& sistema)
+{
+    TRichiestaFile r;
+    r.Titolo = titolo;
+    r.Filtro = FiltroSistemi;
+    r.Estensione = "Mrl";
+    r.Cartella = CartellaDi(sistema.NomeFile, CartellaSistemi());
+    return r;
+}
+
 }  // namespace
 
 void TFormPrinc::New1Click()
@@ -67,11 +81,7 @@
     if (!sistema_.Conferma(domanda, true, [this] { return Save1Click(); })) return;
     // DeveEsistere limits the dialog to existing files; a cancelled dialog returns with the
     // current system untouched.
-    TRichiestaFile r;
-    r.Titolo = "Carica Il Sistema";
-    r.Filtro = FiltroSistemi;
-    r.Estensione = "Mrl";
-    r.Cartella = CartellaDi(sistema_.NomeFile, CartellaSistemi());
+    TRichiestaFile r = RichiestaSistema("Carica Il Sistema", sistema_);
     r.Nome = NomeDi(sistema_.NomeFile);
     r.DeveEsistere = true;
     auto file = Servizi().ScegliFile(this, r);
@@ -99,12 +109,8 @@
 
 bool TFormPrinc::SalvaComeClick()
 {
-    TRichiestaFile r;
+    TRichiestaFile r = RichiestaSistema("Salva Il Sistema", sistema_);
     r.Salva = true;
-    r.Titolo = "Salva Il Sistema";
-    r.Filtro = FiltroSistemi;
-    r.Estensione = "Mrl";
-    r.Cartella = CartellaDi(sistema_.NomeFile, CartellaSistemi());
     r.Nome = NomeDi(sistema_.NomeFile);
     auto file = Servizi().ScegliFile(this, r);
     if (!file) return false;
@@ -120,11 +126,8 @@
 
 void TFormPrinc::CancellaClick()
 {
-    TRichiestaFile r;
-    r.Titolo = "Cancella Il Sistema";
-    r.Filtro = FiltroSistemi;
-    r.Estensione = "Mrl";
-    r.Cartella = CartellaDi(sistema_.NomeFile, CartellaSistemi());
+    // No name is proposed on purpose: the open system's file is not to be suggested for deletion.
+    TRichiestaFile r = RichiestaSistema("Cancella Il Sistema", sistema_);
     r.DeveEsistere = true;
     auto file = Servizi().ScegliFile(this, r);
     if (!file) return;
